The comments on the error results in this stream code mislead. The one above the Win32 error mapping implies that a code either keeps its number or becomes a Win32-facility HRESULT, which is wrong for four codes. The ones in Seek mention the unchanged position only for a result below zero. Correct this text so that maintainers can rely on it, and leave all results as they are.

StgErrorFromWin32 opens with a comment that knows two outcomes: listed codes keep their number under the storage facility, and unlisted codes become Win32-facility HRESULTs. The switch has more outcomes than that. ERROR_OUTOFMEMORY, ERROR_HANDLE_DISK_FULL and ERROR_NEGATIVE_SEEK are listed, yet each returns a fixed storage error, and ERROR_SUCCESS returns E_FAIL. Read literally, the comment says that ERROR_HANDLE_DISK_FULL, which is 39, gives 0x80030027. The code returns STG_E_MEDIUMFULL, which is 0x80030070. The new text keeps the ERROR_ACCESS_DENIED example but limits the rule to the first group of cases, and it explains each exception beside its own case.

Two of the remaining cases also need their reason. HRESULT_FROM_WIN32 returns 0 for an input of 0, and 0 is S_OK, so without its own case ERROR_SUCCESS would turn a failure into a success. This matters because the file stream passes GetLastError() straight into this function. The present remark says that the failure left no code behind, but not what the case prevents. For the default, I give code 109, which becomes 0x8007006D. I also state that a value which is already a failure HRESULT comes back unchanged, because HRESULT_FROM_WIN32 returns zero and negative values as they are.

In Seek, the sentence about leaving m_position unchanged sits in the branch for negative moves and speaks only of a result below zero. The other branch fails as well, and its comment describes only the allowed range. With base 10, a move of -11 gives back = 11 and returns STG_E_INVALIDFUNCTION; a move of INT64_MAX from the same base exceeds INT64_MAX - 10 and returns the same error. Both returns come before the assignment to m_position, so the guarantee belongs at that assignment, where it covers both branches. The negation is also explained twice at present, once above the line and once at its end, so I merge the two remarks into one.

I considered making the code fit the comment instead, by letting the three codes with fixed answers keep their numbers. That would change the HRESULT that callers receive: a full disk reported as ERROR_HANDLE_DISK_FULL would no longer look like one reported as ERROR_DISK_FULL. The mapping looks deliberate, so the text is what has to move. I also leave the cases in their present order and form, because rearranging them would hide a change that is only about wording.

No expression, condition or return value changes, so callers notice nothing and existing tests need no adjustment. If someone wants to pin down the documented behaviour, useful checks are ERROR_HANDLE_DISK_FULL giving STG_E_MEDIUMFULL, ERROR_SUCCESS giving E_FAIL, and 109 giving 0x8007006D. For Seek, a test can try the moves of -11 and INT64_MAX from position 10 and confirm after each that a move of zero from the current position still reports 10.

@@ -86,25 +86,29 @@
   ULONGLONG position;
   const LONGLONG move = dlibMove.QuadPart;
   if (move < 0) {
-    // For move = -5 this is 4 + 1 = 5; for the minimum value it is INT64_MAX + 1, formed in
-    // unsigned arithmetic. A result below zero fails and leaves m_position unchanged.
-    const ULONGLONG back = ULONGLONG(-(move + 1)) + 1;  // no overflow for the minimum value
+    // The distance is negated without overflow: move = -5 gives 4 + 1 = 5, and the minimum value
+    // gives INT64_MAX + 1, because the last addition is unsigned. Going back past zero fails.
+    const ULONGLONG back = ULONGLONG(-(move + 1)) + 1;
     if (back > base) return STG_E_INVALIDFUNCTION;
     position = base - back;
   } else {
     const ULONGLONG ahead = ULONGLONG(move);
-    // Positions stay within what a signed 64-bit file offset can express.
+    // A move of zero or more must end within INT64_MAX, the largest signed 64-bit file offset.
+    // Ending above it fails with the same error as going back past zero.
     if (base > ULONGLONG(INT64_MAX) || ahead > ULONGLONG(INT64_MAX) - base) return STG_E_INVALIDFUNCTION;
     position = base + ahead;
   }
+  // Each failure above has returned by now, so a failed seek leaves both m_position and
+  // *plibNewPosition as they were.
   m_position = position;
   if (plibNewPosition) plibNewPosition->QuadPart = position;
   return S_OK;
 }
 
 HRESULT StgErrorFromWin32(DWORD error) {
-  // The listed codes keep their number under the storage facility, so ERROR_ACCESS_DENIED (5)
-  // becomes 0x80030005, STG_E_ACCESSDENIED; unlisted codes become Win32-facility HRESULTs.
+  // The first group of codes keeps its numbers under the storage facility, so ERROR_ACCESS_DENIED
+  // (5) becomes 0x80030005, STG_E_ACCESSDENIED. The single cases after the group have fixed
+  // answers of their own, and the default covers the codes that have no case.
   switch (error) {
     case ERROR_INVALID_FUNCTION:
     case ERROR_FILE_NOT_FOUND:
@@ -123,12 +127,18 @@
     case ERROR_FILE_EXISTS:
     case ERROR_INVALID_PARAMETER:
     case ERROR_DISK_FULL:
-      // Storage reuses the Win32 code under its own facility for these.
       return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_STORAGE, error);
+    // These three do not keep their number. ERROR_HANDLE_DISK_FULL (39) gives 0x80030070, the same
+    // answer as ERROR_DISK_FULL (112), and ERROR_NEGATIVE_SEEK gives the error that Seek returns
+    // for going back past zero.
     case ERROR_OUTOFMEMORY: return STG_E_INSUFFICIENTMEMORY;
     case ERROR_HANDLE_DISK_FULL: return STG_E_MEDIUMFULL;
     case ERROR_NEGATIVE_SEEK: return STG_E_INVALIDFUNCTION;
-    case ERROR_SUCCESS: return E_FAIL;  // a failure that left no code behind
+    // A failure that left no code behind. HRESULT_FROM_WIN32 would turn the 0 into S_OK, and the
+    // caller would take the failure for a success.
+    case ERROR_SUCCESS: return E_FAIL;
+    // A Win32-facility HRESULT: 109 becomes 0x8007006D. A value that is already a failure HRESULT
+    // comes back unchanged.
     default: return HRESULT_FROM_WIN32(error);
   }
 }
